`profile restore-generation` wants a STAMP, but none of the profile commands says which stamps a profile has. The player must look through the storage folder, and file names do not tell which generation is damaged.

Please add `profile generations NAME [--json]`. It should list a profile's generations newest first, with the size of the full file and of the patch, and say whether the files can be unpacked and parsed. It must work for a profile that cannot be loaded, and must write nothing. The help of `restore-generation` and its refusal for a failed restore should point to the new command.

`RunRestoreGeneration` takes two positional arguments, NAME and STAMP. It checks that the stamp has the right form, finds the profile and calls `RestoreGeneration`. The command is meant for a profile whose newest files are damaged. The person who needs it therefore already has a problem, and must still bring a stamp from somewhere.

Nothing around this handler helps with that. On failure it prints the stamp, the profile name and `loadProblem()`, and then it stops. The help text shows an example stamp, 261224-203000, but does not say how to learn a real one. What remains is to open the storage folder and read file names, which show the stamps but not which files are intact.

The data is already at hand. `Profile` has `previousSaveFiles`, which its header describes as the generations on disk, sorted by the time their stamps name with the oldest first. The scan that builds `Profiles` registers the files it finds, so the map should be filled before any profile is loaded. Walking it backwards gives the newest generation first, which is the order somebody looking for the last good state wants.

The new command must not go through `OpenProfile`. The existing comment in the restore handler gives the reason: that function returns null for a profile that cannot be loaded, which is exactly the case here. The restore handler instead tests `ProfilesFolderExists()` and then calls `Find`. I need the same lookup twice now, so I move it into `FindWithoutLoading`, together with its comment and its "no profile named" refusal. `Fail` returns 1, and the restore handler returns 1 itself when the helper gives null, so a wrong name still gets the same text and exit code.

A bare list of stamps would be only half an answer, because the player would have to try them one after another. A restore that works also makes a new newest generation, so trial and error is not free. I therefore let the command examine the files. `ExamineFile` takes the size, unpacks the file with `Profile::ReadCompressedText` and parses the text with `ReadJson` under `kMaxJsonDepth` and `kMaxJsonValues`, the limits that `Profile` declares for its documents. It also wants the top value to be an object.

This is less than a real load. A document may parse and still hold records that the loader does not like, so the help says that "ok" means the files unpack and parse, and does not promise more. Calling `LoadFromFiles` is no alternative, since it loads the newest generation and not a chosen one. Calling `RestoreGeneration` as a probe would write files.

I build the paths from `storageDir()`, the profile name and the stamp, with the endings ".json.zip" and ".patch.json.zip" that the `Profile` header documents. `SaveEntry` probably holds these paths too, but the documented names are enough and keep the examination independent of that type's members.

An absent file has to be told apart from an unreadable one. A generation without a patch is perfectly normal, so a missing patch gives "-" in the table and null in the JSON, and does not affect the state. Only the error `no_such_file_or_directory` counts as absent. Any other error from `file_size` leaves the file present with a size of 0 and the problem "cannot be read". A missing full file is different, because a patch alone is not a whole profile, so that generation gets the state "no full file".

The stamp itself can be a problem as well. The ordering of `previousSaveFiles` allows for stamps that name no time, while the restore handler refuses any text that `ParseFileStamp` rejects. Such a generation would look restorable if only its files were examined. `GenerationState` therefore tests the stamp first and says that it names no time.

Suppose "Player 1" has generation 261224-203000 with an intact full file of 18231 bytes and no patch, and a newer generation 261225-101500 whose full file of 900 bytes is cut off. Today `profile restore-generation "Player 1" 261225-101500` should end in the "was not restored" line, and nothing in that line names the older stamp. With the new command the first row is 261225-101500, 900, "-" and "full file cannot be unpacked". The second row is 261224-203000, 18231, "-" and "ok", and that is the stamp to restore.

With `--json` the second row becomes an object with `stamp` "261224-203000", `fullBytes` 18231, `patchBytes` null and `state` "ok". Sizes go through `double`, because `Json` stores numbers that way and has no constructor for `uintmax_t`. A parser message may quote a character from a damaged file, so the state passes through `OneLine` in the table and through `JsonText` in the JSON. The stamp is treated the same way, since it comes from a file name.

The restore refusal keeps its wording and gains "; see steplog-cli profile generations" with the profile name at the end. Keeping the beginning means that a script or test looking for "was not restored" still finds it. The help of `restore-generation` gets one more line with the same pointer. The two comments at the top of the file also name what the commands do, so they must mention the new one.

The exit code is 0 even when every generation is damaged, because the command did what it was asked to do and the state column carries the finding. Reading every file costs more than listing names. However, loading keeps at most nine earlier generations, and each parsed document is released before the next file is read, so I accept that cost and add no switch for it.

A test should create a profile, take its stamp and expect one row with that stamp and the state "ok". It should then overwrite the full file with garbage and expect a state beginning with "full file", still with exit code 0 and with the folder's contents unchanged. Further cases are a generation that has only a patch, an unknown name giving exit code 1, a missing NAME giving 2, and a failed restore whose message names the new command.

@@ -1,5 +1,6 @@
-// steplog-cli profile create | list | export | restore-generation, and result add.
-
+// steplog-cli profile create | list | export | generations | restore-generation, and result add.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 // Creates, lists, exports and restores profiles, and appends a played result to one. Handlers
 // share a pattern: parse the line and return 2 if it is malformed, check names, do the work and
-// print to stdout, or return 1 after a reason. Listing and exporting only read. Adding a result is
+// print to stdout, or return 1 after a reason. Listing profiles or generations and exporting only
+// read. Adding a result is
 // the long path: values from a text or a recognized photo are merged with those given by name, the
 // catalogue finds the chart, and only then is the profile opened, the result appended and the
 // record saved. Its order of checks matters, because stdin can be consumed once and opening for
@@ -299,6 +301,102 @@
     return 0;
 }
 
+// The named profile as the scan found it, not loaded; null after a reason. OpenProfile gives null
+// for a profile that cannot be loaded, the very case the generation commands are meant for. The
+// folder test comes first so that a mistyped data folder gets the plain "no profile" answer.
+Profile* FindWithoutLoading(const std::string& name) {
+    Profile* profile = ProfilesFolderExists() ? Profiles::Instance().Find(name) : nullptr;
+    if (!profile) Fail("no profile named \"" + name + "\"");
+    return profile;
+}
+
+constexpr const char* kGenerationsUsage = "profile generations NAME [--json]";
+
+// One file of a generation (the full file or the patch) as it lies on disk.
+struct GenerationFile {
+    bool present = false;
+    std::uintmax_t bytes = 0;
+    std::string problem;  // "cannot be unpacked"; "" when the file is absent or in order
+};
+
+// Unpacks and parses the file within the limits of a profile document, but loads nothing from it.
+GenerationFile ExamineFile(const std::filesystem::path& file) {
+    GenerationFile found;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    // Only a file that is not there counts as absent; any other error is a problem of the file.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    found.present = true;
+    if (ec) {
+        found.problem = "cannot be read";
+        return found;
+    }
+    found.bytes = bytes;
+    auto text = Profile::ReadCompressedText(file);
+    if (!text) {
+        found.problem = "cannot be unpacked";
+        return found;
+    }
+    auto document = ReadJson(*text, {Profile::kMaxJsonDepth, Profile::kMaxJsonValues});
+    if (!document)
+        found.problem = "is not a profile document: " + document.error;
+    else if (!document.value->IsObject())
+        found.problem = "is not a profile document: no object";
+    return found;
+}
+
+// "ok", or the first thing that stands in the way of restoring the generation. A missing patch is
+// normal; a missing full file is not.
+std::string GenerationState(const std::string& stamp, const GenerationFile& full,
+                            const GenerationFile& patch) {
+    if (!ParseFileStamp(stamp)) return "the stamp names no time";
+    if (!full.present) return "no full file";
+    if (!full.problem.empty()) return "full file " + full.problem;
+    if (!patch.problem.empty()) return "patch " + patch.problem;
+    return "ok";
+}
+
+// Lists the generations that restore-generation can be given. Only reads, and does not load the
+// profile, so it also answers for one whose newest files are damaged.
+int RunGenerations(const std::vector<std::string>& args) {
+    auto parsed = ParseArgs(args, {{"--json", false}}, 1, kGenerationsUsage);
+    if (!parsed) return 2;
+    const std::string& name = parsed->positional[0];
+    if (!CheckProfileName(name)) return 1;
+    const Profile* profile = FindWithoutLoading(name);
+    if (!profile) return 1;
+    const bool asJson = parsed->Has("--json");
+    auto sizeText = [](const GenerationFile& file) {
+        return file.present ? std::to_string(file.bytes) : std::string("-");
+    };
+    auto sizeJson = [](const GenerationFile& file) {
+        return file.present ? Json(static_cast<double>(file.bytes)) : Json();
+    };
+    Json out = Json::MakeArray();
+    // The map is sorted oldest first; the newest generation is the one to look at first.
+    const auto& generations = profile->previousSaveFiles;
+    for (auto it = generations.rbegin(); it != generations.rend(); ++it) {
+        const std::string& stamp = it->first;
+        const std::string stem = profile->name() + "." + stamp;
+        const GenerationFile full = ExamineFile(profile->storageDir() / (stem + ".json.zip"));
+        const GenerationFile patch = ExamineFile(profile->storageDir() / (stem + ".patch.json.zip"));
+        const std::string state = GenerationState(stamp, full, patch);
+        if (!asJson) {
+            std::printf("%s\t%s\t%s\t%s\n", OneLine(stamp).c_str(), sizeText(full).c_str(),
+                        sizeText(patch).c_str(), OneLine(state).c_str());
+            continue;
+        }
+        Json o = Json::MakeObject();
+        o.Add("stamp", JsonText(stamp));
+        o.Add("fullBytes", sizeJson(full));
+        o.Add("patchBytes", sizeJson(patch));
+        o.Add("state", JsonText(state));
+        out.Push(std::move(o));
+    }
+    if (asJson) PrintJson(out);
+    return 0;
+}
+
 constexpr const char* kRestoreUsage = "profile restore-generation NAME STAMP";
 
 // Copies an earlier generation (a full file and its patch) forward as the newest one, for a
@@ -312,16 +410,14 @@
     // The parsed value is not kept; the call only checks the form before the text is used to name
     // a generation.
     if (!ParseFileStamp(stamp)) return Fail("\"" + stamp + "\" is not a generation stamp (yyMMdd-HHmmss)");
-    // Found without OpenProfile, which gives null for a profile that cannot be loaded, the very
-    // case this command is meant for. The folder test comes first so that a mistyped data folder
-    // gets the plain "no profile" answer.
-    Profile* profile = ProfilesFolderExists() ? Profiles::Instance().Find(name) : nullptr;
-    if (!profile) return Fail("no profile named \"" + name + "\"");
+    Profile* profile = FindWithoutLoading(name);
+    if (!profile) return 1;
     // RestoreGeneration only says whether it worked; the reason is read from the profile's
     // loadProblem afterwards.
     if (!profile->RestoreGeneration(stamp))
         return Fail("generation " + stamp + " of profile \"" + name +
-                    "\" was not restored: " + profile->loadProblem());
+                    "\" was not restored: " + profile->loadProblem() +
+                    "; see steplog-cli profile generations \"" + name + "\"");
     std::printf("%s\t%s\n", profile->name().c_str(), profile->lastSaveStamp.c_str());
     return 0;
 }
@@ -330,6 +426,7 @@
     {"profile", "restore-generation"}, kRestoreUsage, &RunRestoreGeneration,
     "  Copies generation STAMP of a profile (its full file and patch) forward as the\n"
     "  newest one, for a profile whose newest files are damaged; the newer files stay.\n"
+    "  \"profile generations NAME\" lists the stamps and tells which files are damaged.\n"
     "  Example:\n"
     "    steplog-cli profile restore-generation \"Player 1\" 261224-203000");
 const Registration kCreate({"profile", "create"}, kCreateUsage, &RunCreate,
@@ -350,6 +447,14 @@
     "  that are not UTF-8 escaped; results of the same minute stay separate members).\n"
     "  Example:\n"
     "    steplog-cli profile export \"Player 1\" --strict | jq .results");
+const Registration kGenerations(
+    {"profile", "generations"}, kGenerationsUsage, &RunGenerations,
+    "  STAMP<TAB>full file bytes<TAB>patch bytes<TAB>state per generation of a profile,\n"
+    "  newest first; \"-\" stands for a file the generation does not have. The state is \"ok\"\n"
+    "  when the files unpack and parse, else what is wrong. Nothing is written, and the\n"
+    "  profile need not be loadable. --json: an array of {\"stamp\", \"fullBytes\",\n"
+    "  \"patchBytes\", \"state\"}, null for the bytes of a missing file. Example:\n"
+    "    steplog-cli profile generations \"Player 1\"");
 // Because fields are separated by single spaces, two spaces in a row leave one unknown: "1000  0 0
 // 1 2 47 A" has a score but no max combo.
 const Registration kResultAdd(
